The X11 idle tests say little about a display that leads to no server. They check that the reading stops when the server goes away, but not that it returns once a server is running again. An unset, empty or malformed `DISPLAY` has no case, and neither does the login manager taking over from an X server that has gone. Please cover these situations, so that a regression in how an unusable display is passed over gets noticed. The malformed-display cases should also run on machines where Xvfb is not installed.

The first test ends by stopping the server and expecting `idle_milliseconds()` to equal `std::nullopt`. That proves a lost display gives no reading, but it is the last thing the test asks. An implementation that remembered the failure and never tried the X server again would satisfy it. For a long-running program that is a real risk, because an X server can be restarted while the program keeps going.

The order test has a similar gap at its end. It sets `WAYLAND_DISPLAY` to `wayland-0`, releases the fake mutter and expects `IdleOrigin::logind`. There the X server is passed over because of the session kind, not because it failed to answer. `idle.hpp` promises that an absent source is passed over and the next one gets its turn, so an X server that has gone away should lead to the same answer. That is a different route to the login manager and deserves its own check.

The third gap is the value of `DISPLAY` itself. It can be unset, empty, or hold text with no display number. I want a small table for these three, with both bus addresses pointed at `no_bus`, `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` set to `x11`. With those settings the session kind gives no reason to skip the X server, and no desktop service or login manager can supply a reading in its place. The outcome then depends on the display alone.

I considered adding a display column to an existing table that runs against a live Xvfb. That would make every unusable-display case depend on a program that may be missing, although none of them needs a server. A separate test without the `find_program("Xvfb")` skip runs everywhere the test binary does. The opening comment of the file speaks only of a real, headless X server, so it has to mention the cases without one as well.

Take `DISPLAY` set to `nowhere` in an X11 session with neither bus reachable. Today no check says what should come out. The new row expects `idle_sample()` to have source `IdleOrigin::none` and no value in `ms`, and `idle_milliseconds()` to give `std::nullopt`. Checking both fields matters because `IdleSample` documents that `ms` is set exactly when the source is not none. The unset and empty rows expect the same result, and `EnvGuard::set` already tells them apart: `std::nullopt` removes the variable, while an empty string sets it to nothing.

For recovery, suppose the server first runs on `:99` and is then stopped. The present test finishes with `std::nullopt`. The extended one also expects the source to be `IdleOrigin::none`, starts the same `HeadlessX` object again, and expects `IdleOrigin::x11` with a value. `HeadlessX::stop` clears its process id, so a second `start` is fine. The server picks its own display number each time, so `DISPLAY` must be set again from `server.display()`; assuming `:99` comes back would make the test fragile.

In the order test I first unset `WAYLAND_DISPLAY` and expect `IdleOrigin::x11` before stopping the server. Without that intermediate check, a final `IdleOrigin::logind` could simply mean that the X server was still being skipped as under Wayland. With it, the sequence is `logind`, `x11`, `logind`, and the last step can only come from the server's disappearance. The fake login manager has just answered at this point, so it is ready to answer again.

I expect all of this to hold with the program as it is. The reading probably opens a fresh connection for each question: the comment on `-noreset` in `HeadlessX` worries about a server refusing connections after its last client leaves, which would hardly matter with one lasting connection. I leave out an upper bound on the idle time after the restart, since these checks are about which source answers and whether it gives a value. No timing or sleep is needed either, because `start` returns true only once the server has reported its display number.

@@ -1,4 +1,4 @@
-// The X11 reading against a real, headless X server.
+// The X11 reading against a real, headless X server, and without any server.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
   // Once the server is gone the display is unreachable: no reading.
   server.stop();
   EXPECT_EQ(idle_milliseconds(), std::nullopt);
+  EXPECT_EQ(idle_sample().source, IdleOrigin::none);
+
+  // The failure is not final: a server started afterwards is read again, on
+  // whatever display number it picks.
+  ASSERT_TRUE(server.start(*xvfb));
+  env.set("DISPLAY", server.display());
+  const IdleSample again = idle_sample();
+  EXPECT_EQ(again.source, IdleOrigin::x11) << name_of(again.source);
+  EXPECT_TRUE(again.ms.has_value());
 }
 
 // XWayland counts only the input of X11 programs: under a Wayland session
@@ -86,6 +95,33 @@
   }
 }
 
+// A DISPLAY that leads to no server gives no reading. These cases need no
+// server themselves, so they run where Xvfb is not installed too.
+TEST(IdleTimeX11, GivesNothingWithoutAUsableDisplay) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> display;
+  };
+  const Row rows[] = {
+      {"no display", std::nullopt},
+      {"an empty display", ""},
+      {"a name without a display number", "nowhere"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    zelm::testing::EnvGuard env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", zelm::testing::no_bus);
+    env.set("DBUS_SYSTEM_BUS_ADDRESS", zelm::testing::no_bus);
+    env.set("DISPLAY", row.display);
+    env.unset("WAYLAND_DISPLAY");
+    env.set("XDG_SESSION_TYPE", "x11");
+    const IdleSample sample = idle_sample();
+    EXPECT_EQ(sample.source, IdleOrigin::none) << name_of(sample.source);
+    EXPECT_EQ(sample.ms, std::nullopt);
+    EXPECT_EQ(idle_milliseconds(), std::nullopt);
+  }
+}
+
 // The X server comes after the desktop's own services and before the login
 // manager.
 TEST(IdleTimeX11, ComesBetweenTheDesktopAndTheLoginManager) {
@@ -110,6 +146,13 @@
   env.set("WAYLAND_DISPLAY", "wayland-0");
   ASSERT_EQ(mutter.send("release"), "ok");
   EXPECT_EQ(idle_sample().source, IdleOrigin::logind);
+
+  // Without the Wayland display the X server answers again, until it goes
+  // away: then the login manager takes over.
+  env.unset("WAYLAND_DISPLAY");
+  EXPECT_EQ(idle_sample().source, IdleOrigin::x11);
+  server.stop();
+  EXPECT_EQ(idle_sample().source, IdleOrigin::logind);
 }
 
 }  // namespace
